The advertising manager's tests mostly check each rule the first time it applies. A reward paid twice, a hold that is not renewed, a countdown that resumes from an old number, or a close button that appears too early on a later opening could go unnoticed. The reward table also starts from an empty diamond balance, so it cannot tell adding from overwriting. Please extend these tests so that the rewards, the interstitial hold, the countdown, the delayed close buttons and the language switch are also checked on repetition. Keep every existing check.

The advertising manager is one long-lived object, kept across scene loads together with its pop-ups. Its state, such as `rewardtype`, `Showmainad`, `countnum` and `Rewardintertype`, therefore survives from one use to the next. The mistakes I would expect in such an object are leftovers: a flag that is not reset, a delayed call that is not cancelled, or a count that does not return to its start. A test that exercises a rule once from a fresh start cannot see most of them.

The reward table shows the gap clearly. Each row sets `rewardtype`, calls `OnRewardedEarned` once and compares the results. `rewardAfter` does say what type is left, but no row tries a second reward against that leftover type. I want the same expectations to hold after a second call. A type back at 0 pays nothing, and the unregistered finish-dialog type stays pending without paying.

The same table has a second weakness, because it starts with no stored diamonds. In the row for `kRewardVideoCoins` the present check expects `run.Diamonds()` to be 100. Code that wrote 100 over the balance would pass just as well as code that added 100. With 40 diamonds stored before the start, adding gives 140 and overwriting gives 100, so the row tells them apart. The rows that pay no diamonds then also show that the 40 are left alone, which a zero balance cannot demonstrate. `StartupOptions` already has `storedDiamonds` for this purpose.

For the second reward I prefer a small inner loop around the existing expectations to a second table. The expected values are the same on both passes, so a second table would only repeat the first and could drift from it. A trace with the number of the reward makes a failure readable. The scene check stays after the loop, because the scene change needs the frame to end, while the payments happen within the call.

The test for reward types owned by other parts of the app registers one action, for the finish dialog. With a single owner it cannot show that the manager chooses the action by type. The manager's header names mini-game 1 as the other owner, so I register a counting action for `kRewardMiniGame1` as well. Each type must pay its own owner and leave the other count alone, and the finish dialog must be payable again later. Both actions set `rewardtype` back themselves, because that is the contract for the owners.

The interstitial test ends as soon as the request after the first hold is forwarded. It never checks that this second request starts a hold of its own. If the flag were left true after the second forwarding, requests would go through freely from then on and the test would still pass. I continue from that point: `Showmainad` must be false, an immediate request must leave the counter at `before + 2`, the flag must still be false after 14.9 seconds, and it must be true 0.2 seconds later. These are the same margins around 15 seconds that the first hold uses.

The main countdown test opens the pop-up once and follows the label to the end. It already checks that `countnum` is 5 afterwards, and its comment says the count is ready for the next opening, yet no next opening follows. I put the whole sequence in a loop of two openings, with the request counter read afresh for each. `Rewardintertype` goes back to 0 before each opening; otherwise the value 1 left by the first would satisfy the check for the second.

Two details matter in that loop. The first countdown asks for an interstitial, which starts the hold of 15 seconds, so a second countdown run immediately could have its request refused. The test therefore waits until `Showmainad` is true again. The other detail is the label before the first tick. The present table expects it to be empty at 0.9 seconds, but on a later opening it may probably still show the last number. Nothing settles that, so I compare the label before the first tick on the first opening only and keep the pop-up and counter checks for both.

Closing the countdown early deserves its own case. A new run for each closing time covers the label before any tick and the numbers 4, 3, 2 and 1. Closing at 1.7 seconds, for example, happens with "ad starts in: 3" on the label. The test then waits three seconds, checks that `Rewardintertype` is still 0, and opens the pop-up again. The new countdown must show 4 at 1.05 seconds and 1 at 2.95 seconds, and it must be closed at 3.05. A count that went on from 3 would show 2 at 1.05 seconds and fail there.

I run those closing cases with `adsVisibility` set to 0, so that no start-up advertisement gets in the way. That makes `Rewardintertype` the right witness, rather than the request counter, because the counter may well not move when advertising is off. I also call `closerewardintpopup` directly instead of tapping the button. The button arrives only after two seconds, so a tap could not reach the earlier numbers.

The video path is the third way a countdown can end. The present test shows that no interstitial follows a watched video, and it stops there. One more opening at the end, with the label at 4 after 1.05 seconds, shows that a paid video leaves the countdown usable. I stop at that first tick, since the full countdown is already covered on both openings of the main test.

For the delayed close buttons I add a table with the rating pop-up, which waits three seconds, and the countdown pop-up, which waits two. Each is opened twice in one run. The button must be hidden 0.1 seconds before its delay ends and present 0.1 seconds after it, on both openings. Opening and closing go through the manager and not through taps, because another pop-up of the start-up sequence could probably lie over the rating pop-up by the second opening. This case is about the delay and not about the click.

The language test switches from English to Japanese and stops. Switching back is the repetition that matters here, since a text that is translated only once would pass today. After returning to English, the welcome title must be "Welcome!" again. One more direct call of `countdownstart` must show "ad starts in: 3", because the Japanese tick before it has already brought the count to 4. As in the Japanese half, the pop-up is activated and a frame runs before its title is read.

Several of these cases step to a moment measured from an opening, and the present code writes that loop out by hand in two places. I move it into a small helper, `StepTo`, that takes the opening time and the offset. Measuring from the opening, instead of adding up several `StepSeconds` calls, keeps rounding from piling up near the ticks, where the margin is only 0.05 seconds. All existing expectations stay, and nothing outside the tests has to change.

@@ -20,6 +20,11 @@
     const GameObject* object = run.Find(path);
     const ui::Text* text = object != nullptr ? object->GetComponent<ui::Text>() : nullptr;
     return text != nullptr ? text->text() : "<none>";
+}
+
+// Runs frames until `at` seconds of game time have passed since the moment `opened`.
+void StepTo(StartupRun& run, double opened, double at) {
+    while (run.engine().time() - opened < at) run.Step();
 }
 
 // Each check reads rewardtype as the checks before it left it, so one paid video pays one reward.
@@ -44,22 +49,28 @@
         // Owned elsewhere and not registered: pending until its owner pays it.
         {AdManager::kRewardFinishDialog, 0, 0, AdManager::kRewardFinishDialog, 0, "Start"},
     };
+    // A balance from before this start: a payment adds to it, and the other rows leave it alone.
+    constexpr int kStoredDiamonds = 40;
     for (const Case& c : cases) {
         SCOPED_TRACE("rewardtype " + std::to_string(c.rewardtype));
         // A new run for every row, so that no reward, task step or scene change of one case
         // reaches the next.
-        StartupRun run;
+        StartupRun run({.storedDiamonds = kStoredDiamonds});
         run.Step();
         AdManager& manager = run.manager();
         manager.rewardtype = c.rewardtype;
         // An interstitial of the countdown ran before: it earns no bonus for a later video.
         manager.Rewardintertype = 1;
-        // Called directly, without playing a video, so the case tests the reward checks alone.
-        manager.OnRewardedEarned();
-        EXPECT_EQ(run.Diamonds(), c.diamonds);
-        EXPECT_EQ(manager.coinsadd, c.coinsadd);
-        EXPECT_EQ(manager.rewardtype, c.rewardAfter);
-        EXPECT_EQ(run.taskSteps, c.taskSteps);
+        // Called directly, without playing a video, so the case tests the reward checks alone. The
+        // second reward finds the type as the first one left it and must change nothing more.
+        for (int reward = 1; reward <= 2; ++reward) {
+            SCOPED_TRACE("reward " + std::to_string(reward));
+            manager.OnRewardedEarned();
+            EXPECT_EQ(run.Diamonds(), kStoredDiamonds + c.diamonds);
+            EXPECT_EQ(manager.coinsadd, c.coinsadd);
+            EXPECT_EQ(manager.rewardtype, c.rewardAfter);
+            EXPECT_EQ(run.taskSteps, c.taskSteps);
+        }
         // The payments above are checked before this step because they happen within the call; the
         // scene change needs the frame to end.
         run.Step();
@@ -71,18 +82,35 @@
     StartupRun run;
     run.Step();
     int finishPaid = 0;
+    int miniGamePaid = 0;
     // The owner of a reward type registers its payment here and must set rewardtype back itself.
     // If the type stayed, the second reward below would pay again.
     AdManager::rewardActions[AdManager::kRewardFinishDialog] = [&] {
         ++finishPaid;
         AdManager::Instance()->rewardtype = AdManager::kRewardNone;
     };
+    AdManager::rewardActions[AdManager::kRewardMiniGame1] = [&] {
+        ++miniGamePaid;
+        AdManager::Instance()->rewardtype = AdManager::kRewardNone;
+    };
     AdManager& manager = run.manager();
     manager.rewardtype = AdManager::kRewardFinishDialog;
     manager.OnRewardedEarned();
     manager.OnRewardedEarned();
     EXPECT_EQ(finishPaid, 1) << "a second reward with the type back at 0 pays nothing";
+    EXPECT_EQ(miniGamePaid, 0) << "the other owner's type was not pending";
     EXPECT_EQ(manager.rewardtype, AdManager::kRewardNone);
+
+    manager.rewardtype = AdManager::kRewardMiniGame1;
+    manager.OnRewardedEarned();
+    manager.OnRewardedEarned();
+    EXPECT_EQ(miniGamePaid, 1);
+    EXPECT_EQ(finishPaid, 1);
+    // An action stays registered after it has paid.
+    manager.rewardtype = AdManager::kRewardFinishDialog;
+    manager.OnRewardedEarned();
+    EXPECT_EQ(finishPaid, 2);
+    EXPECT_EQ(miniGamePaid, 1);
 }
 
 TEST(AdManagerInterstitial, TwoRequestsWithinFifteenSecondsForwardOnlyTheFirst) {
@@ -105,6 +133,14 @@
     EXPECT_TRUE(manager.Showmainad);
     manager.ShowInterstitial();
     EXPECT_EQ(OrbBridge::firstAdCount, before + 2);
+    // The second forwarded request starts a hold of its own, as long as the first.
+    EXPECT_FALSE(manager.Showmainad);
+    manager.ShowInterstitial();
+    EXPECT_EQ(OrbBridge::firstAdCount, before + 2) << "held again";
+    run.StepSeconds(14.9);
+    EXPECT_FALSE(manager.Showmainad);
+    run.StepSeconds(0.2);
+    EXPECT_TRUE(manager.Showmainad);
 }
 
 // The count starts at 5. The first tick comes after one second and the later ones every half
@@ -115,9 +151,6 @@
     run.WaitForSettings();
     run.Step();
     AdManager& manager = run.manager();
-    const int before = OrbBridge::firstAdCount;
-    manager.Showrewardintpopup();
-    EXPECT_TRUE(run.Popup("Rewardinterpopup"));
     struct Moment {
         double at;  // seconds after the pop-up opened
         const char* label;
@@ -134,24 +167,83 @@
         {2.55, "ad starts in: 1", true},
         {2.95, "ad starts in: 1", true},
     };
-    const double opened = run.engine().time();
-    for (const Moment& m : moments) {
-        while (run.engine().time() - opened < m.at) run.Step();
-        SCOPED_TRACE(m.at);
-        EXPECT_EQ(run.Manager()["countdownText"], m.label);
-        EXPECT_EQ(run.Popup("Rewardinterpopup"), m.open);
-        EXPECT_EQ(OrbBridge::firstAdCount, before);
+    // The second opening counts down from 5 again and asks for an interstitial of its own.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        const int before = OrbBridge::firstAdCount;
+        // Set back, so that the first countdown's record does not pass for the second's.
+        manager.Rewardintertype = 0;
+        manager.Showrewardintpopup();
+        EXPECT_TRUE(run.Popup("Rewardinterpopup"));
+        const double opened = run.engine().time();
+        for (const Moment& m : moments) {
+            StepTo(run, opened, m.at);
+            SCOPED_TRACE(m.at);
+            // On a later opening the label may keep its last text until the first tick.
+            if (opening == 1 || m.at > 1) {
+                EXPECT_EQ(run.Manager()["countdownText"], m.label);
+            }
+            EXPECT_EQ(run.Popup("Rewardinterpopup"), m.open);
+            EXPECT_EQ(OrbBridge::firstAdCount, before);
+        }
+        StepTo(run, opened, 3.05);
+        EXPECT_FALSE(run.Popup("Rewardinterpopup"));
+        // The count is back at 5, ready for the next opening, and Rewardintertype records that the
+        // countdown led to an interstitial.
+        EXPECT_EQ(manager.countnum, 5);
+        EXPECT_EQ(manager.Rewardintertype, 1);
+        EXPECT_EQ(OrbBridge::firstAdCount, before + 1);
+        // Two more seconds show that the countdown has ended and does not ask again.
+        run.StepSeconds(2);
+        EXPECT_EQ(OrbBridge::firstAdCount, before + 1) << "one request";
+        // The request's hold of 15 seconds passes, or the next one would be refused.
+        run.StepSeconds(13.1);
+        EXPECT_TRUE(manager.Showmainad);
     }
-    while (run.engine().time() - opened < 3.05) run.Step();
-    EXPECT_FALSE(run.Popup("Rewardinterpopup"));
-    // The count is back at 5, ready for the next opening, and Rewardintertype records that the
-    // countdown led to an interstitial.
-    EXPECT_EQ(manager.countnum, 5);
-    EXPECT_EQ(manager.Rewardintertype, 1);
-    EXPECT_EQ(OrbBridge::firstAdCount, before + 1);
-    // Two more seconds show that the countdown has ended and does not ask again.
-    run.StepSeconds(2);
-    EXPECT_EQ(OrbBridge::firstAdCount, before + 1) << "one request";
+}
+
+// Closing the pop-up stops the countdown at whatever number it has reached, and the next opening
+// starts from 5 again instead of going on from there.
+TEST(AdManagerCountdown, ClosedAtAnyNumberItStaysStoppedAndTheNextOpeningStartsAfresh) {
+    struct Case {
+        double closeAt;  // seconds after the pop-up opened
+        const char* label;
+    };
+    const Case cases[] = {
+        {0.5, ""},
+        {1.2, "ad starts in: 4"},
+        {1.7, "ad starts in: 3"},
+        {2.2, "ad starts in: 2"},
+        {2.7, "ad starts in: 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closeAt);
+        // No start-up advertisement comes over the pop-up.
+        StartupRun run({.adsVisibility = 0});
+        run.Step();
+        AdManager& manager = run.manager();
+        manager.Showrewardintpopup();
+        StepTo(run, run.engine().time(), c.closeAt);
+        EXPECT_EQ(run.Manager()["countdownText"], c.label);
+        // Called directly, because the close button is still hidden at the earlier numbers.
+        manager.closerewardintpopup();
+        EXPECT_FALSE(run.Popup("Rewardinterpopup"));
+        // Long enough for a countdown that went on to reach its end.
+        run.StepSeconds(3);
+        EXPECT_EQ(manager.countnum, 5);
+        EXPECT_EQ(manager.Rewardintertype, 0);
+
+        manager.Showrewardintpopup();
+        const double reopened = run.engine().time();
+        StepTo(run, reopened, 1.05);
+        EXPECT_EQ(run.Manager()["countdownText"], "ad starts in: 4");
+        StepTo(run, reopened, 2.95);
+        EXPECT_EQ(run.Manager()["countdownText"], "ad starts in: 1");
+        EXPECT_TRUE(run.Popup("Rewardinterpopup"));
+        StepTo(run, reopened, 3.05);
+        EXPECT_FALSE(run.Popup("Rewardinterpopup"));
+        EXPECT_EQ(manager.Rewardintertype, 1);
+    }
 }
 
 // Choosing the video in the countdown pop-up stops the countdown: no interstitial follows it.
@@ -185,6 +277,11 @@
     // would have come by now.
     run.StepSeconds(3);
     EXPECT_EQ(OrbBridge::firstAdCount, before) << "the countdown did not go on behind the video";
+    // The paid video leaves the countdown ready for another opening.
+    manager.Showrewardintpopup();
+    StepTo(run, run.engine().time(), 1.05);
+    EXPECT_TRUE(run.Popup("Rewardinterpopup"));
+    EXPECT_EQ(run.Manager()["countdownText"], "ad starts in: 4");
 }
 
 TEST(AdManagerPopups, CloseButtonsAppearLateAndRatingRemembersTheClick) {
@@ -241,6 +338,40 @@
     EXPECT_EQ(manager.Rewardintertype, 0) << "closed: no interstitial";
 }
 
+TEST(AdManagerPopups, CloseButtonsWaitTheirFullDelayAtTheSecondOpeningToo) {
+    struct Case {
+        const char* button;
+        double delay;  // seconds from the opening to the button
+        void (*open)(AdManager&);
+        void (*close)(AdManager&);
+    };
+    const Case cases[] = {
+        {"AdManager/Ratepopup/callrateclose", 3,
+         [](AdManager& manager) { manager.Ratepopup->SetActive(true); },
+         [](AdManager& manager) { manager.Ratepopup->SetActive(false); }},
+        {"AdManager/Rewardinterpopup/closerewardintpopup", 2,
+         [](AdManager& manager) { manager.Showrewardintpopup(); },
+         [](AdManager& manager) { manager.closerewardintpopup(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        StartupRun run({.adsVisibility = 0});
+        run.Step();
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            c.open(run.manager());
+            const double opened = run.engine().time();
+            StepTo(run, opened, c.delay - 0.1);
+            EXPECT_FALSE(run.Active(c.button));
+            StepTo(run, opened, c.delay + 0.1);
+            EXPECT_TRUE(run.Active(c.button));
+            c.close(run.manager());
+            run.StepSeconds(1);
+            EXPECT_FALSE(run.Active(c.button)) << "gone with its pop-up";
+        }
+    }
+}
+
 TEST(AdManagerPopups, EveryTextIsInTheLanguageTableAndFollowsTheLanguage) {
     StartupRun run;
     run.Step();
@@ -260,6 +391,14 @@
     // label built around the number must be in the new language too.
     run.manager().countdownstart();
     EXPECT_EQ(run.Manager()["countdownText"], "広告開始まで：4");
+    // The way back works too: the title is English again, and so is the next tick's label.
+    run.manager().Welcomepopup->SetActive(false);
+    hub::Language::GetInstance().Set(hub::Language::ENGLISH);
+    run.manager().Welcomepopup->SetActive(true);
+    run.Step();
+    EXPECT_EQ(Text(run, "AdManager/Welcomepopup/Title"), "Welcome!");
+    run.manager().countdownstart();
+    EXPECT_EQ(run.Manager()["countdownText"], "ad starts in: 3");
 }
 
 }  // namespace
